The golden run feeds its sessions only whole batches: a face and all six signals in every one, as many samples as timestamps, and one fixed mode per session. A platform difference in how a session handles lost frames, missing inputs, a malformed, empty or uneven batch, a reset, a change of mode, unset optional settings or rolling vitals in windowed mode would therefore go unseen.

Please add a run, selected with `golden_run --edge`, that prints results for these situations in the existing format. The default and `--long` runs must keep printing exactly what they print today.

The program exists so that any two targets can be compared byte for byte, which makes it only as useful as the session behaviour that its inputs reach. At present `batch` sets `in.face` unconditionally and then assigns all six signals, and its own comment says that each signal gets one sample and one confidence per timestamp. `stream` builds one `Session`, keeps one `mode` for all of its calls and never calls `reset`. That is the well-behaved path and nothing else.

The session interface promises more than that path. `process` never fails for bad input and instead returns a result whose `message` holds the error text. `face` is optional, signals arrive as a map keyed by name, and `return_waveforms` and `estimate_rolling_vitals` are optional too. The branches behind those promises probably do as much bookkeeping as the main path, and a port could get them wrong without moving a byte of today's output.

The first constraint is that today's output must not move. The default and `--long` outputs are presumably stored somewhere as reference data, so adding streams to either run would force that data to be recorded again for a reason unrelated to the numbers. A third run behind `--edge` avoids this. An argument other than `--long` falls through to the default run today, so `--edge` changes meaning only for someone who already passes that exact string, which is unlikely.

The same concern decides where lost frames come from. The comment at the top of `make_recording` warns that a single noise generator feeds the whole recording, so any extra `next()` call shifts every later value. I therefore leave the generator alone and filter its result in `drop_frames`. It removes indices with `i % 7 == 6` and the range from 600 up to but not including 690, and the surviving frames keep their timestamps. Of 2100 frames, 300 match the modulo rule, 90 fall in the stall and 13 are in both, so 1723 remain.

For missing and malformed inputs I could build separate batches by hand, but that would repeat the frame loop in `batch`. A small `BatchShape` value, whose defaults describe the complete batch, keeps one builder. Each optional part becomes a condition around an existing assignment, and the assignments stay in their present order. That order matters because `SignalMap` preserves the order in which the caller inserts names, and the session works through the signals in that order.

A shape has to vary from call to call, because input that disappears and comes back is more interesting than input that was never there. `play` therefore takes a function from the call index to a shape. A plain function pointer is enough, since none of these functions carries state. `complete_batch` is the default for `stream`, so the existing calls in `main` compile as they stand and send the same batches as before.

The dropout stream shows the effect concretely. At call 10, with `take` 40 and `keep` 10, the batch starts at frame 300. The present `batch` gives it 40 face boxes and six signals. With `dropouts`, `in.face` stays empty for calls 10 to 14, and `resp`, the pressure signals and `spo2` each have their own five-call gap later. Printing every fifth call shows the first call of each gap and the first call after it.

The malformed stream works on lengths. At call 5 the batch starts at frame 150 and holds 40 timestamps. Today `ppg` would carry 40 samples and 40 confidences; with `short_ppg` it carries 39 samples and still 40 confidences. I expect the session to reject it and say so in `message`, but the program only prints what comes back and does not assert the text. This stream prints every call, so the good batch directly after each bad one is in the output as well. The bad calls are 5, 15 and so on up to 65, which leaves the final call, 69, well formed.

`ppg_short` is a count, so the cut has to be safe for a batch with fewer samples than that. `batch` takes the smaller of the count and the available size before it resizes the vector, so the subtraction cannot wrap around. With a `ppg_short` of zero nothing is resized.

A reset needs a session that outlives one pass, and `stream` currently creates the session and runs the loop in the same function. I split the loop out as `play`, which receives the session, and keep `stream` as the title, the construction and one call to `play`. `stream_twice` then plays the same frames, calls `reset` and plays them again. The second pass goes back to the first timestamp, so state that survives the reset can show up as a difference between the two halves. I do not compare the halves in code: the header does not spell out that a reset session equals a new one, so that should be checked when the reference output is first recorded.

Two situations do not fit `play`, because it holds the mode and the batch size fixed. `stream_modes` rotates through incremental, windowed and global on one session, in batches of 100 that overlap by 10, which gives 24 calls. `stream_uneven` cycles through batch sizes 40, 1, 0, 7 and 120 without overlap. Its third call therefore has `take` 0: `batch` returns no timestamps and six signals with no samples, and `first` stays at 41. The cycle always contains non-zero sizes, so the loop still reaches the end of the recording.

Two gaps are matters of configuration. Rolling vitals are estimated today only in the global and incremental streams, so a windowed stream with `config(true, 36)` joins the new run. `minimal_config` starts from `config`, asks for `heart_rate` alone and clears both optional fields, which exercises the session's own choice for unset values. `put_result` already copes with an absent `rolling_vitals`, so the output format needs nothing new.

The "-- call" heading is now needed in three loops, so `put_call` prints it together with the result, using the same format string as before. The comment in `batch` about matching lengths has to change as well, because it would be false for a shortened `ppg`. The existing remark about call 69 concerns the 70 s run with batches of 40 and remains correct, since the loop conditions are untouched.

Testing should pin down two things. The default and `--long` outputs must be byte-identical to the present ones, which follows from the untouched generator and the default shape but is cheap to confirm. The `--edge` output should then be recorded on one target and compared on the others. One point still has to be checked there: if the session computes a NaN itself in a sparse case, its sign bit can differ between processors, and the printed bit pattern would expose that. Such a difference would be a real finding about the session's output, so I prefer to let it show and not mask it here.

@@ -7,6 +7,9 @@
 //   golden_run            a 70 s run in every mode
 //   golden_run --long     a 3-minute run with 60 s history, rolling vitals and
 //                         every mode
+//   golden_run --edge     the 70 s recording with lost frames, missing inputs,
+//                         malformed, empty and uneven batches, a reset,
+//                         changing modes and sparse or unusual settings
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -71,6 +74,49 @@
     float ppg_c, resp_c, abp_c;
     float box[4];
 };
+
+// What a batch carries. The defaults describe the complete, well-formed batch; ppg is always sent.
+struct BatchShape {
+    bool face = true;
+    bool resp = true;
+    bool pressure = true;  // abp_waveform, bp_sys and dbp together
+    bool spo2 = true;
+    // Samples cut from the end of ppg while its confidences stay, which makes the batch malformed.
+    std::size_t ppg_short = 0;
+};
+
+// Chooses the shape of the batch sent by a given call, counted from 0.
+using ShapeAt = BatchShape (*)(std::size_t call);
+
+BatchShape complete_batch(std::size_t) {
+    return BatchShape{};
+}
+
+BatchShape ppg_only(std::size_t) {
+    BatchShape s;
+    s.face = false;
+    s.resp = false;
+    s.pressure = false;
+    s.spo2 = false;
+    return s;
+}
+
+// Every optional input goes missing for five calls and then returns, one input after the other.
+BatchShape dropouts(std::size_t call) {
+    BatchShape s;
+    s.face = call < 10 || call >= 15;
+    s.resp = call < 20 || call >= 25;
+    s.pressure = call < 30 || call >= 35;
+    s.spo2 = call < 40 || call >= 45;
+    return s;
+}
+
+// Calls 5, 15, 25 and so on lack one ppg sample; the calls between them are well formed.
+BatchShape short_ppg(std::size_t call) {
+    BatchShape s;
+    s.ppg_short = call % 10 == 5 ? 1 : 0;
+    return s;
+}
 
 std::vector<Frame> make_recording(std::size_t n, double fps) {
     std::vector<Frame> frames(n);
@@ -108,7 +154,20 @@
     return frames;
 }
 
-SessionInput batch(const std::vector<Frame>& frames, std::size_t first, std::size_t count) {
+// The recording as an overloaded camera delivers it: every seventh frame is lost, and a stall
+// swallows frames 600 to 689 (3 s at 30 fps). The frames that remain keep their timestamps.
+std::vector<Frame> drop_frames(const std::vector<Frame>& frames) {
+    std::vector<Frame> kept;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool lost = i % 7 == 6;
+        const bool stalled = i >= 600 && i < 690;
+        if (!lost && !stalled) kept.push_back(frames[i]);
+    }
+    return kept;
+}
+
+SessionInput batch(const std::vector<Frame>& frames, std::size_t first, std::size_t count,
+                   const BatchShape& shape = BatchShape{}) {
     SessionInput in;
     FaceInput face;
     SignalInput ppg, resp, abp, sbp, dbp, spo2;
@@ -132,15 +191,20 @@
         spo2.data.push_back(f.spo2);
         spo2.confidence.push_back(0.6f);
     }
-    // Each signal gets one sample and one confidence per timestamp, so every length matches the
-    // timestamps. The keys are passed as written, aliases included.
-    in.face = std::move(face);
+    // Each signal has one sample and one confidence per timestamp, so every length matches the
+    // timestamps unless the shape cuts ppg short.
+    if (shape.ppg_short > 0)
+        ppg.data.resize(ppg.data.size() - std::min(shape.ppg_short, ppg.data.size()));
+    // The keys are passed as written, aliases included, and always in this order.
+    if (shape.face) in.face = std::move(face);
     in.signals["ppg"] = std::move(ppg);
-    in.signals["resp"] = std::move(resp);
-    in.signals["abp_waveform"] = std::move(abp);
-    in.signals["bp_sys"] = std::move(sbp);
-    in.signals["dbp"] = std::move(dbp);
-    in.signals["spo2"] = std::move(spo2);
+    if (shape.resp) in.signals["resp"] = std::move(resp);
+    if (shape.pressure) {
+        in.signals["abp_waveform"] = std::move(abp);
+        in.signals["bp_sys"] = std::move(sbp);
+        in.signals["dbp"] = std::move(dbp);
+    }
+    if (shape.spo2) in.signals["spo2"] = std::move(spo2);
     return in;
 }
 
@@ -206,6 +270,11 @@
                     bits(v.confidence), v.unit.c_str(), v.note.c_str());
     }
     if (r.rolling_vitals) put_waveforms("rolling", *r.rolling_vitals);
+}
+
+void put_call(std::size_t call, const SessionResult& r) {
+    std::printf("-- call %zu\n", call);
+    put_result(r);
 }
 
 SessionConfig config(bool rolling, std::uint64_t input_size) {
@@ -234,37 +303,108 @@
     return c;
 }
 
-// Streams `frames` in batches of `take` frames that overlap by `keep`, calling
-// `process` in `mode` after every batch and printing results every `every` calls.
-void stream(const char* title, const SessionConfig& cfg, const std::vector<Frame>& frames,
-            const WaveformMode& mode, std::size_t take, std::size_t keep, std::size_t every) {
-    std::printf("== %s\n", title);
-    // Each stream builds a fresh session, so no state passes from one mode to the next.
-    Session session(cfg);
+// A single vital, with both optional fields left unset.
+SessionConfig minimal_config(std::uint64_t input_size) {
+    SessionConfig c = config(false, input_size);
+    c.supported_vitals = {"heart_rate"};
+    c.return_waveforms.reset();
+    c.estimate_rolling_vitals.reset();
+    return c;
+}
+
+// Plays `frames` into `session` in batches of `take` frames that overlap by `keep`, calling
+// `process` in `mode` for every batch and printing results every `every` calls. `shape_at`
+// decides what each batch carries.
+void play(Session& session, const std::vector<Frame>& frames, const WaveformMode& mode,
+          std::size_t take, std::size_t keep, std::size_t every, ShapeAt shape_at) {
     std::size_t call = 0;
     // Batch starts advance by take - keep, so neighbouring batches share keep frames; take must
     // exceed keep or first never advances. With take 40 and keep 10, batches start at 0, 30, 60
     // and so on.
     for (std::size_t first = 0; first < frames.size(); first += take - keep, ++call) {
-        const SessionResult r = session.process(batch(frames, first, take), mode);
+        const SessionResult r = session.process(batch(frames, first, take, shape_at(call)), mode);
         // The batch that reaches the end is always printed. In the 70 s run, 2070 is the first
         // start with first + 40 >= 2100, so call 69 is printed, covering the 30-frame tail, and
         // the loop stops.
         if (call % every == 0 || first + take >= frames.size()) {
-            std::printf("-- call %zu\n", call);
-            put_result(r);
+            put_call(call, r);
         }
         if (first + take >= frames.size()) break;
     }
 }
 
+// Plays `frames` into a fresh session, so no state passes from one stream to the next.
+void stream(const char* title, const SessionConfig& cfg, const std::vector<Frame>& frames,
+            const WaveformMode& mode, std::size_t take, std::size_t keep, std::size_t every,
+            ShapeAt shape_at = complete_batch) {
+    std::printf("== %s\n", title);
+    Session session(cfg);
+    play(session, frames, mode, take, keep, every, shape_at);
+}
+
+// Plays `frames` twice through one session with a reset in between. The second pass goes back to
+// the first timestamp, so state that survives the reset can show as a difference between the two.
+void stream_twice(const char* title, const SessionConfig& cfg, const std::vector<Frame>& frames,
+                  const WaveformMode& mode, std::size_t take, std::size_t keep,
+                  std::size_t every) {
+    std::printf("== %s\n", title);
+    Session session(cfg);
+    play(session, frames, mode, take, keep, every, complete_batch);
+    session.reset();
+    std::printf("-- reset\n");
+    play(session, frames, mode, take, keep, every, complete_batch);
+}
+
+// Asks one session for a different mode on every call and prints every result.
+void stream_modes(const char* title, const SessionConfig& cfg, const std::vector<Frame>& frames,
+                  std::size_t take, std::size_t keep) {
+    std::printf("== %s\n", title);
+    Session session(cfg);
+    const WaveformMode modes[] = {waveform::Incremental{}, waveform::Windowed{4.0f},
+                                  waveform::Global{}};
+    std::size_t call = 0;
+    for (std::size_t first = 0; first < frames.size(); first += take - keep, ++call)
+        put_call(call, session.process(batch(frames, first, take), modes[call % 3]));
+}
+
+// Sends batches of changing size without overlap, a single frame and an empty batch among them,
+// and prints every result.
+void stream_uneven(const char* title, const SessionConfig& cfg, const std::vector<Frame>& frames,
+                   const WaveformMode& mode) {
+    std::printf("== %s\n", title);
+    Session session(cfg);
+    const std::size_t sizes[] = {40, 1, 0, 7, 120};
+    std::size_t first = 0;
+    for (std::size_t call = 0; first < frames.size(); ++call) {
+        const std::size_t take = sizes[call % 5];
+        put_call(call, session.process(batch(frames, first, take), mode));
+        first += take;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool long_run = argc > 1 && std::strcmp(argv[1], "--long") == 0;
+    const bool edge_run = argc > 1 && std::strcmp(argv[1], "--edge") == 0;
     const double fps = 30.0;
     const std::vector<Frame> frames = make_recording(long_run ? 180 * 30 : 70 * 30, fps);
-    if (long_run) {
+    if (edge_run) {
+        const std::vector<Frame> sparse = drop_frames(frames);
+        stream("dropped frames", config(false, 36), sparse, waveform::Incremental{}, 40, 10, 4);
+        stream("dropped frames rolling", config(true, 36), sparse, waveform::Global{}, 1200, 30, 1);
+        stream("ppg only", config(true, 36), frames, waveform::Global{}, 1200, 30, 1, ppg_only);
+        // Printing every fifth call shows the first call of each gap and the first one after it.
+        stream("dropouts", config(false, 36), frames, waveform::Incremental{}, 40, 10, 5, dropouts);
+        // Every call is printed, so the batch that follows each malformed one shows too.
+        stream("short ppg", config(false, 36), frames, waveform::Incremental{}, 40, 10, 1,
+               short_ppg);
+        stream("windowed rolling", config(true, 36), frames, waveform::Windowed{4.0f}, 40, 10, 12);
+        stream("minimal config", minimal_config(36), frames, waveform::Incremental{}, 40, 10, 12);
+        stream_twice("reset", config(false, 36), frames, waveform::Incremental{}, 40, 10, 12);
+        stream_modes("changing modes", config(false, 36), frames, 100, 10);
+        stream_uneven("uneven batches", config(false, 36), frames, waveform::Incremental{});
+    } else if (long_run) {
         // The long run has 5400 frames and input_size 60. Its global stream sends 300-frame
         // batches and prints every call.
         stream("incremental", config(false, 60), frames, waveform::Incremental{}, 40, 10, 1);
